A document that carries the execute permission cannot be opened today. StartProgram starts it as a program, the system has no format for it, and the user gets "bad format" (11). FAT and NTFS volumes often show that permission on every file.

When such a file is started without parameters, it should open with the command the association table names for its type. On FAT and NTFS, the desktop's opener should take over when the table has none, except for ELF programs, which should still report 11. Files the system can run must keep running, and starts with parameters must keep their present result.

StartProgram makes one decision about an existing file: IsRunnable says yes when the file is regular and FsCheckAccess grants Execute. On yes, the path and the parameters become the argument vector. On no, DocumentCommand supplies the command. Whatever Spawn then returns goes straight to the caller, so nothing revisits the decision once the system has refused the file.

The cause is that the execute permission is weak evidence. FAT and NTFS keep no such permission per file, so a mounted volume shows the one that its mount options give, and that is commonly granted on everything. Files copied from such a volume to a native file system can keep the bit as well. A plain text file then passes IsRunnable and is handed to SpawnProgram as a program, which reports SPAWN_BAD_FORMAT, that is 11.

Take /media/stick/notes.txt on a FAT volume that shows the execute permission, started with the verb "open", no parameters and wait false. Under the present lines argv is just that path, SpawnProgram gives 11, and Spawn sets the handle to 0 and returns 11. The association table is not consulted, although the same file without the permission would reach DocumentCommand and open normally.

The most reliable judge of whether a file is a program is the system itself, so I keep the attempt to run it and act only on SPAWN_BAD_FORMAT. The alternative is to guess beforehand from the extension or the first bytes. That would have to cover interpreter lines, ELF and any further formats registered with the kernel, and a wrong guess would stop a program that starts today. Trying first means that every file that runs now still runs, with the same arguments and the same handle.

Skipping the attempt on FAT and NTFS altogether would be simpler, but it would break programs and scripts that people do keep on such volumes. Changing IsRunnable itself is therefore wrong. It stays a cheap first test, and I add a comment saying that a yes only means the file is worth trying.

After an 11, the association table is asked on any file system. If it names a command for the type and verb, somebody has stated how such files are opened, and that is better evidence than the permission bit. With a table entry that maps .txt to an editor, an executable /home/u/notes.txt gives 11 now and opens in that editor afterwards.

The desktop's opener needs more care, because it accepts any path. On a native file system the execute permission was set for this file, so 11 is useful news about a damaged or unsuitable program, and passing the file to xdg-open would hide it. I therefore use the opener only where FsAttrStoreOf reports Fat or Ntfs. For the notes.txt example with no table entry and xdg-open on PATH, the second start runs the opener with that path. If it starts, the result is START_OK, 33, and the handle is PROGRAM_NOT_WATCHED, 100.

One kind of file on those volumes still deserves the error: a program built for another processor. The system refuses it with the same 11, yet it is no document. A small check of the first four bytes for the ELF mark keeps it away from the opener. FsOpenRegular and FsReadAt from the file system layer do the reading, so the one new include is fcntl.h for O_RDONLY. If the file cannot be read, the check answers no and the opener gets its chance to report the trouble.

Parameters settle another case. If the caller passes any, a program was meant, and a document's command would silently drop them. So /media/stick/notes.txt with the single parameter "-v" gives 11 under the present lines and 11 under the new ones. The existing behaviour for files without the permission, where parameters are ignored, is left as it is.

The second start cannot loop. A table command may consist of "%1" alone, which makes the file its own opener; the second Spawn then returns 11 again, and that is the final answer. If the table names a program that is missing, the caller gets the result of that start, just as for a document without the permission. When neither the table nor the opener offers a command, the first result, 11, is returned, not START_NO_ASSOCIATION.

The handle needs no special treatment. Spawn sets it to 0 on each failure and to a watched process or 100 on success, so after two attempts it always describes the last one. With wait set, the caller watches the program that opened the document, which matters to code that extracts a packed file, opens it and waits for the end. A failed first attempt leaves no process to watch.

As for structure, three situations now start a document: an address, a file without the permission, and the retry. The first two share the same three steps, so I put them into StartDocument. The retry differs in when it may use the opener and in what it returns without a command, so it lives in StartRunnable with its own command lookup. DocumentCommand keeps its order, table first and then xdg-open, but takes the opener half from a function that the retry also calls. The verb default moves above the branch, because both sides now need it.

Tests should pin both sides of the line. An executable text file whose type has a table command should return 33 and hand its path to that command, while a runnable script of the same type should still run itself. An executable file of an unknown type on a native file system should still give 11 with handle 0, and so should the first file when a parameter is passed. A table command of "%1" alone is worth a case too, since it proves that the retry ends.

The FAT and NTFS branch is harder to test, because it depends on the file system under the test folder, so it probably needs a manual check on a mounted volume, once with a text file and once with an ELF program for another processor. The comment on StartProgram in the header says that a file the user may execute runs as a program. That remains the rule for everything the system can run, but a sentence about this exception would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 #include "platform/core/fsposix.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 
 namespace {
@@ -34,10 +35,39 @@
     return file.find_first_of("/\\:") == std::string::npos;
 }
 
+// Whether the file is worth trying as a program. The permission does not prove that it is one:
+// StartRunnable deals with documents that merely carry it.
 bool IsRunnable(const std::string &linuxPath, const FsStat &st) {
     // Folders usually carry the execute permission too, so the test for a regular file keeps them
     // from being started as programs.
     return st.isRegular && FsCheckAccess(linuxPath, FsAccess::Execute) == 0;
+}
+
+// FAT and NTFS keep no execute permission per file: what a file shows there comes from the mount
+// and tells nothing about the file itself.
+bool PermissionComesFromMount(const std::string &linuxPath) {
+    const FsAttrStore store = FsAttrStoreOf(linuxPath);
+    return store == FsAttrStore::Fat || store == FsAttrStore::Ntfs;
+}
+
+// Tells a program built for another machine from a document: the system refuses both alike.
+bool IsElfFile(const std::string &linuxPath) {
+    int err = 0;
+    const FsFd file = FsOpenRegular(linuxPath, O_RDONLY, err);
+    if (!file)
+        return false;
+    char head[4] = {};
+    return FsReadAt(file.Get(), head, sizeof(head), 0, err) == int64_t(sizeof(head)) &&
+           std::memcmp(head, "\177ELF", sizeof(head)) == 0;
+}
+
+// The desktop's opener for a document or a URL. False when PATH has none; argv is then untouched.
+bool OpenerCommand(const std::string &path, std::vector<std::string> &argv) {
+    std::string opener = FindProgramOnPath("xdg-open");
+    if (opener.empty())
+        return false;
+    argv = {opener, path};
+    return true;
 }
 
 // The argument vector that runs `verb` on a document (or opens a URL): the
@@ -47,13 +77,18 @@
     // The table's command replaces whatever argv held. False means that neither the table nor PATH
     // offered anything, and argv is then empty.
     argv = AssociatedCommand(path, verb);
+    return !argv.empty() || OpenerCommand(path, argv);
+}
+
+// The same for a file that carries the execute permission but has no format the system can run.
+// The opener takes any file, so it is asked only where the permission means nothing; elsewhere it
+// would hide that a program is damaged.
+bool RefusedFileCommand(const std::string &path, const std::string &verb,
+                        std::vector<std::string> &argv) {
+    argv = AssociatedCommand(path, verb);
     if (!argv.empty())
         return true;
-    std::string opener = FindProgramOnPath("xdg-open");
-    if (opener.empty())
-        return false;
-    argv = {opener, path};
-    return true;
+    return PermissionComesFromMount(path) && !IsElfFile(path) && OpenerCommand(path, argv);
 }
 
 // "scheme:" with a scheme of two or more letters (one letter is a drive).
@@ -85,6 +120,31 @@
     return START_OK;
 }
 
+// Opens a document or an address with the command for `verb`.
+int StartDocument(const std::string &path, const std::string &verb, const std::string &dir,
+                  bool wait, ProgramHandle &handle) {
+    std::vector<std::string> argv;
+    if (!DocumentCommand(path, verb, argv))
+        return START_NO_ASSOCIATION;
+    return Spawn(argv, dir, wait, handle);
+}
+
+// Runs a file that carries the execute permission. When the system has no format for it, it may be
+// a document after all and is then opened as one.
+int StartRunnable(const std::string &path, const std::string &verb,
+                  const std::vector<std::string> &parameters, const std::string &dir, bool wait,
+                  ProgramHandle &handle) {
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    const int rc = Spawn(argv, dir, wait, handle);
+    // Parameters show that a program was meant, and a document's command would drop them.
+    if (rc != SPAWN_BAD_FORMAT || !parameters.empty())
+        return rc;
+    if (!RefusedFileCommand(path, verb, argv))
+        return rc;
+    return Spawn(argv, dir, wait, handle);
+}
+
 } // namespace
 
 int StartProgram(HWND, const char *verb, const std::string &file,
@@ -103,10 +163,7 @@
     if (LooksLikeUrl(file)) {
         if (!IsOpenableUrl(file))
             return START_NO_ASSOCIATION;
-        std::vector<std::string> argv;
-        if (!DocumentCommand(file, "open", argv))
-            return START_NO_ASSOCIATION;
-        return Spawn(argv, dir, wait, handle);
+        return StartDocument(file, "open", dir, wait, handle);
     }
 
     std::string path;
@@ -128,18 +185,12 @@
     // The status call succeeds for such a link, so it needs its own test.
     if (st.brokenLink)
         return SPAWN_FILE_NOT_FOUND;
-    std::vector<std::string> argv;
-    // Parameters are added for programs alone; a document's command comes whole from
+    const std::string v = (verb && *verb) ? verb : "open";
+    // Parameters are passed on for programs alone; a document's command comes whole from
     // DocumentCommand.
-    if (IsRunnable(path, st)) {
-        argv.push_back(path);
-        argv.insert(argv.end(), parameters.begin(), parameters.end());
-    } else {
-        std::string v = (verb && *verb) ? verb : "open";
-        if (!DocumentCommand(path, v, argv))
-            return START_NO_ASSOCIATION;
-    }
-    return Spawn(argv, dir, wait, handle);
+    if (IsRunnable(path, st))
+        return StartRunnable(path, v, parameters, dir, wait, handle);
+    return StartDocument(path, v, dir, wait, handle);
 }
 
 int RunCommandLine(HWND owner, const std::string &commandLine, int show, bool wait,
